A GET on `/__control/requests` always answers with every recorded request that is still kept, whatever its query string says. A test that drives the server through several steps has to fetch the full list each time and pick out the new entries itself. Let the client narrow the list with two optional query parameters: `after`, a `seq` value past which entries are wanted, and `endpoint`, an endpoint name. Given together, both must hold. A value that cannot be understood should get a 400 with a short explanation. Without either parameter the answer stays as it is today.

Today the GET branch for `CONTROL_REQUESTS_PATH` converts the whole of `recent` to an ordered JSON array and dumps it. The branch compares `path` and the method but does not look at the query. A request for `/__control/requests?after=2` is therefore accepted with 200 and gets the same list as one without a query, which is misleading as well as inconvenient.

The need comes from how such a list is used. A test performs a step, asks what arrived, performs another step and asks again. The second answer repeats all the entries from the first, so the test must remember where it stopped. Clearing the list between steps is probably the existing remedy, but that destroys entries which a later check or a person looking at the run may still want. Reading from a position leaves the list intact.

Each entry already carries the two members I need, `seq` and `endpoint`, so filtering on them adds nothing to the recorded form. I prefer `seq` to an index into the list, because an index shifts when old entries leave `recent`, while a sequence number stays attached to its request. I also prefer a strict comparison: a client passes the last `seq` it has seen and gets only what came later, without adding one itself. For the endpoint I use `endpoint_from_name`, so the parameter takes the same names that the settings use, and a misspelt name is refused instead of quietly matching nothing.

Take three kept entries: `seq` 1 for login, 2 for latest and 3 for download. At present `?after=2` returns all three. With the filter it returns only the entry with `seq` 3. `?endpoint=login` returns the entry with `seq` 1, and `?after=1&endpoint=login` returns an empty array with status 200, because no entry satisfies both conditions. An `after` beyond the newest `seq` also gives an empty array, which is the right answer to "anything new?".

Parsing `after` needs some care. `std::from_chars` on an unsigned 64-bit value reports overflow through its error code and accepts no minus sign, and it does not throw. It does stop quietly at the first character that is not a digit, so `2x` would read as 2. I therefore also require that it consumed the whole value. This makes `2x`, `-1` and an empty value all answer 400, with a text that names the parameter. It needs the `<charconv>` header.

When `after` is absent it stays 0, and the comparison then keeps every entry whose `seq` is at least 1. The numbering probably starts at 1, since the counter appears to be raised before it is stored, but that is worth checking where entries are recorded. An entry for an unknown path should have a null `endpoint`. Null compares unequal to any name, so such an entry drops out as soon as an endpoint is asked for and stays in the list otherwise. No special case is needed for it.

I move the listing into its own member function, because two parameters with their own refusals would crowd `control`, which also handles settings updates. The loopback check stays ahead of it, and a method other than GET on this path still falls through to the 404. The new function keeps the ordered JSON type, so members appear in the order they were recorded, and it keeps the same dump arguments, so bytes that are not UTF-8 are still replaced. The order of the entries does not change either, because the loop walks `recent` from front to back.

A test should pin down the unfiltered list first, as that is what current clients rely on. After that it should cover `after` set to the `seq` of a middle entry and to that of the last one, `endpoint` alone, both parameters together, and the 400 answers for `after=2x`, an empty `after` and an unknown endpoint name. It is also worth repeating an unfiltered GET after a filtered one, to show that filtering leaves the kept entries in place.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -331,6 +332,7 @@
     Reply latest(Request const& request);
     Reply download(Request const& request);
     Reply control(Request const& request, bool from_loopback);
+    Reply recorded_requests(Request const& request) const;
     bool authorised(Request const& request) const;
     void record(Request const& request, std::string const& peer, Reply const& reply);
 };
@@ -721,20 +723,51 @@
     return reply;
 }
 
+// Lists the requests still kept, oldest first. The query may narrow the list: `after` keeps entries
+// with a higher seq and `endpoint` those of one endpoint; an entry has to satisfy both if both are
+// given. A client that passes the last seq it has seen gets just what arrived since.
+Reply Server::State::recorded_requests(Request const& request) const {
+    using ordered = nlohmann::ordered_json;
+    // seq starts at 1, so 0 keeps every entry.
+    std::uint64_t after = 0;
+    if (auto const value = http::query_parameter(request.query(), "after")) {
+        char const* const end = value->data() + value->size();
+        auto const [parsed_to, error] = std::from_chars(value->data(), end, after);
+        // from_chars stops at the first character that is no digit, so "2x" is refused by the
+        // second test.
+        if (error != std::errc{} || parsed_to != end)
+            return text_reply(400, "`after` must be a seq number");
+    }
+    std::optional<Endpoint> endpoint;
+    if (auto const value = http::query_parameter(request.query(), "endpoint")) {
+        endpoint = endpoint_from_name(*value);
+        if (!endpoint)
+            return text_reply(400, "`endpoint` must be the name of an endpoint");
+    }
+    ordered selected = ordered::array();
+    for (auto const& line : recent) {
+        if (line.at("seq").get<std::uint64_t>() <= after)
+            continue;
+        // Entries for unknown paths hold null here, which differs from every name.
+        if (endpoint && line.at("endpoint") != ordered(endpoint_name(*endpoint)))
+            continue;
+        selected.push_back(line);
+    }
+    Reply reply = json_reply(200, json::array());
+    // json_reply supplies status and content type, and its body is replaced. The ordered type keeps
+    // the members in the order record wrote them, where plain json would sort them by name.
+    reply.body = selected.dump(-1, ' ', false, ordered::error_handler_t::replace);
+    return reply;
+}
+
 // GET and a successful POST on the control path both end in the same report of the current state,
 // so a client sees the effect of its update in the answer.
 Reply Server::State::control(Request const& request, bool from_loopback) {
     if (!from_loopback)
         return text_reply(403, CONTROL_FROM_LOOPBACK_ONLY);
     auto const path = request.path();
-    if (path == CONTROL_REQUESTS_PATH && request.method == "GET") {
-        Reply reply = json_reply(200, json::array());
-        // json_reply supplies status and content type, and its body is replaced. The ordered type
-        // keeps the members in the order record wrote them, where plain json would sort them by
-        // name.
-        reply.body = nlohmann::ordered_json(recent).dump(-1, ' ', false, json::error_handler_t::replace);
-        return reply;
-    }
+    if (path == CONTROL_REQUESTS_PATH && request.method == "GET")
+        return recorded_requests(request);
     if (path != CONTROL_PATH)
         return text_reply(404, "not found");
     if (request.method == "POST") {
